The statement builder in the verifier tests always gives a statement an opening balance of 1000. A test whose balances start elsewhere, or that prints no opening, has to clear the opening afterwards and also remember the reconciliation result computed from it. Let a test state the opening balance, or its absence, when it builds the statement, with 1000 staying the default. Also cover what the opening decides: a clean statement from a different opening is safe, the first row is checked only with an opening, and an opening that contradicts the rows is not reconciled.

`statementOf` assigns 1000 to `openingBalance` unconditionally, and its own comment admits that a test whose first balance does not follow from 1000 has to reset or replace it. The same 1000 is written a second time in the `reconciles` computation. The opening is therefore an input of the statement that no test can pass in, although the value is used for two separate fields.

The cost shows in the tests that need no opening. `DirectionFollowsTheLinksAndFlagsBalancesAgainstTheSigns` builds two statements and clears `openingBalance` and `reconciles` on each, and `withoutOpening` does the same. The second reset is the one that is easy to forget. The test on printed totals clears only the opening, which is enough there because its last line prints no balance, so `reconciles` is never set. A reader has to work out why one test needs two resets and another needs one.

The three-row statement shows the effect with numbers. Its amounts are 0, 50 and -30, so they sum to 20, and its last balance is 120. At present `statementOf` computes 1000 + 20 - 120 = 900, which is not below 0.005, so `reconciles` becomes false. If a test cleared only the opening, that false would stay behind and describe an opening the statement no longer has. When the builder is told that there is no opening, it leaves both fields unset and nothing has to be cleaned up.

I make the opening a `std::optional<double>` parameter of `statementOf` with a default of 1000.0. An optional fits because no opening and an opening of some amount are different statements, and `openingBalance` in the summary is already an optional. The assignment simply copies the parameter. The reconciliation runs only when both the opening and the closing balance are present, and it uses the value that was passed in.

Another way would be to derive the opening from the first line, as its balance minus its amount. I reject that because the builder would then always produce an opening that agrees with the rows. A test of a contradicting opening would again have to overwrite a field afterwards, and a misprinted first balance would silently move the opening along with it. A stated opening keeps the two sources independent, and that independence is what the verifier is meant to compare.

I put the new parameter before `source`. Several tests need to say something about the opening, while the case for a broken chain read by OCR is, as far as I know, the only one that passes a source. That call now has to name 1000.0 before `TextSource::ocr`, which is a small price. `TextSource` is an enum class and does not convert to an optional double, so a call left in the old argument order fails to compile instead of being misread.

The clean lines need the same freedom, otherwise a test with another opening has to write out its own balances. `cleanLines` therefore takes an opening, again 1000 by default, and computes the four balances as the opening minus 50, plus 150, plus 120 and plus 100. With the default these are exactly 950, 1150, 1120 and 1100, the numbers written there now. Whole numbers of this size are exact in a double, so existing callers get identical lines.

The first new case is a clean statement that starts at 250. Its balances are 200, 400, 370 and 350. Under the present builder the opening would still be 1000 and the reconciliation would compare 1000 + 100 with 350, a difference of 750, so the statement could not stand for a clean one. With 250 passed in, 250 + 100 - 350 is 0 and `reconciles` is true. The case differs from `CleanWithOpeningIsSafe` only by a constant shift, so it must also be safe and give no reasons.

The second addition is a test of the opening as the check on the first row. It uses one list of lines starting from 400 and builds three statements from it. Without an opening there are three links between four rows, all of them hold, and row 0 carries `firstRowUnchecked`. With 400 there is a fourth link, the flag is gone and the verdict is safe. Because the lines are the same, only the opening can explain the difference.

The third statement in that test passes 410 for the same lines. The amounts then lead to 510 while the last row prints 500, so `reconciles` is false. I expect `notReconciled` as the only statement flag, because the three links between the rows still follow the signs, and I expect a verdict other than safe. Whether row 0 also gets a `balanceBreak` is probably the case, but that still has to be checked against the verifier, so the test makes no claim about it.

One existing case deliberately stays as it is. The case built right after `CleanWithOpeningIsSafe` has a comment saying that its closing balance and `reconciles` keep the values worked out with the opening of 1000. Building it with no opening would leave `reconciles` unset and make it a slightly different statement. The new test covers that other form, so both are now represented.

The comment above `statementOf` becomes false and has to change, and so does the one in the direction test that explains why the 1000 must go. The converted tests keep their expectations untouched, because the statements they build have the same opening, closing and `reconciles` fields as before. The totals test shows this well: it passes no opening, its last line has no balance, and so all three fields are unset, just as they are after today's single reset. I leave the `PrintedTotals` values alone, since they model figures printed apart from the rows and are set by the tests that need them.

@@ -131,21 +131,22 @@
     return transactions;
 }
 
-// Opening 1000, closing 1100; every link adds up, dates in March 2024.
-std::vector<Line> cleanLines() {
-    return {{"02/03/2024", -50, 950},
-            {"05/03/2024", 200, 1150},
-            {"09/03/2024", -30, 1120},
-            {"12/03/2024", -20, 1100}};
-}
-
-// The opening balance is fixed at 1000 whatever the lines say, so a test whose first balance does
-// not follow from it has to reset or replace it.
-Statement statementOf(const std::vector<Line>& lines, TextSource source = TextSource::textLayer) {
+// Closes 100 above the opening, by default at 1100; every link adds up, dates in March 2024.
+std::vector<Line> cleanLines(double opening = 1000) {
+    return {{"02/03/2024", -50, opening - 50},
+            {"05/03/2024", 200, opening + 150},
+            {"09/03/2024", -30, opening + 120},
+            {"12/03/2024", -20, opening + 100}};
+}
+
+// `opening` is the balance before the first line, nullopt for a statement that has none. It is
+// taken as given and not compared with the lines, so a test may pass one that contradicts them.
+Statement statementOf(const std::vector<Line>& lines, std::optional<double> opening = 1000.0,
+                      TextSource source = TextSource::textLayer) {
     Statement statement;
     statement.tables = {printedTable(lines, source)};
     statement.summary.transactions = transactionsOf(statement.tables.front(), lines);
-    statement.summary.openingBalance = 1000;
+    statement.summary.openingBalance = opening;
     // The check for emptiness has to come first, since back() on an empty vector is undefined.
     // Without a balance on the last line there is no closing balance, and `reconciles` stays unset
     // instead of false.
@@ -156,9 +157,10 @@
         sum += line.amount;
     // Allows less than half a cent, so rounding in the sum does not count as a difference. The
     // clean lines add up to 100, and 1000 + 100 - 1100 = 0.
-    if (statement.summary.closingBalance)
+    // Without an opening there is nothing to add the sum to, and `reconciles` stays unset.
+    if (opening && statement.summary.closingBalance)
         statement.summary.reconciles =
-            std::abs(1000 + sum - *statement.summary.closingBalance) < 0.005;
+            std::abs(*opening + sum - *statement.summary.closingBalance) < 0.005;
     // Covers March 2024 whatever dates the lines carry; statements dated in other months need
     // their period replaced.
     statement.period = Period{YMD{2024, 3, 1}, YMD{2024, 3, 31}};
@@ -203,6 +205,14 @@
     cases.push_back(
         {"CleanWithOpeningIsSafe", statementOf(cleanLines()), ImportVerdict::safe, "", {}, {}});
 
+    // The same amounts from another opening: 250 + 100 = 350, the last balance.
+    cases.push_back({"CleanFromAnotherOpeningIsSafe",
+                     statementOf(cleanLines(250), 250.0),
+                     ImportVerdict::safe,
+                     "",
+                     {},
+                     {}});
+
     // Closing balance and `reconciles` keep the values worked out with the opening of 1000; only
     // the first row loses its check.
     Statement unopened = statementOf(cleanLines());
@@ -251,7 +261,7 @@
     broken[3].balance = 1110;
     // Recognized text cannot be vouched for as printed, so a broken chain that might pass as
     // asPrinted from a text layer ends in review here.
-    Statement scanned = statementOf(broken, TextSource::ocr);
+    Statement scanned = statementOf(broken, 1000.0, TextSource::ocr);
     cases.push_back({"BrokenChainReadByOCRIsReview",
                      scanned,
                      ImportVerdict::review,
@@ -589,12 +599,8 @@
 TEST(VerifierChain, DirectionFollowsTheLinksAndFlagsBalancesAgainstTheSigns) {
     // Each balance follows by adding the amount: 100 + 50 = 150 and 150 - 30 = 120. With no
     // opening balance there are two links, and the first row stays unchecked.
-    Statement added =
-        statementOf({{"02/03/2024", 0, 100}, {"03/03/2024", 50, 150}, {"04/03/2024", -30, 120}});
-    // statementOf sets an opening of 1000, which these balances do not start from; it and the
-    // `reconciles` value derived from it must go.
-    added.summary.openingBalance.reset();
-    added.summary.reconciles.reset();
+    Statement added = statementOf(
+        {{"02/03/2024", 0, 100}, {"03/03/2024", 50, 150}, {"04/03/2024", -30, 120}}, std::nullopt);
     const auto plain = added.verify();
     EXPECT_EQ(plain.chainChecked, 2);
     EXPECT_EQ(plain.chainConsistent, 2);
@@ -604,13 +610,33 @@
     // The same balances with the signs turned: they follow by subtracting, 100 - (-50) = 150 and
     // 150 - 30 = 120. The links still hold, but in the opposite sense, and that is reported for
     // the statement as a whole.
-    Statement against =
-        statementOf({{"02/03/2024", 0, 100}, {"03/03/2024", -50, 150}, {"04/03/2024", 30, 120}});
-    against.summary.openingBalance.reset();
-    against.summary.reconciles.reset();
+    Statement against = statementOf(
+        {{"02/03/2024", 0, 100}, {"03/03/2024", -50, 150}, {"04/03/2024", 30, 120}}, std::nullopt);
     EXPECT_EQ(against.verify().statementFlags, (std::vector<Flag>{Flag::chainAgainstSigns}));
     against.cardConvention = true;
     EXPECT_TRUE(against.verify().statementFlags.empty()) << "a card balance rises with purchases";
+}
+
+// The same rows with no opening, with the one they start from and with one they contradict.
+TEST(VerifierChain, TheOpeningBalanceChecksTheFirstRow) {
+    const std::vector<Line> lines = cleanLines(400);
+    // Four rows have three links between them; nothing leads into the first row.
+    const auto unopened = statementOf(lines, std::nullopt).verify();
+    EXPECT_EQ(unopened.chainChecked, 3);
+    EXPECT_EQ(unopened.chainConsistent, 3);
+    EXPECT_EQ(unopened.rows, (std::vector<RowFlag>{{0, 0, {Flag::firstRowUnchecked}}}));
+
+    // 400 - 50 = 350 is the first balance, so the opening adds a fourth link that holds.
+    const auto opened = statementOf(lines, 400.0).verify();
+    EXPECT_EQ(opened.chainChecked, 4);
+    EXPECT_EQ(opened.chainConsistent, 4);
+    EXPECT_TRUE(opened.rows.empty());
+    EXPECT_EQ(opened.verdict, ImportVerdict::safe);
+
+    // From 410 the amounts lead to 510, while the last row prints 500.
+    const auto contradicted = statementOf(lines, 410.0).verify();
+    EXPECT_EQ(contradicted.statementFlags, (std::vector<Flag>{Flag::notReconciled}));
+    EXPECT_NE(contradicted.verdict, ImportVerdict::safe);
 }
 
 TEST(VerifierChain, AFailedLinkIntoAnAccountStartTableRestartsTheChain) {
@@ -772,11 +798,9 @@
     // Only the amounts change sign, never the balances, so both variants print the same balance
     // column.
     const double sign = against ? -1 : 1;
-    Statement statement = statementOf(
-        {{"02/03/2024", 0, 100}, {"03/03/2024", sign * 50, 150}, {"04/03/2024", sign * -30, 120}});
-    statement.summary.openingBalance.reset();
-    statement.summary.reconciles.reset();
-    return statement;
+    return statementOf(
+        {{"02/03/2024", 0, 100}, {"03/03/2024", sign * 50, 150}, {"04/03/2024", sign * -30, 120}},
+        std::nullopt);
 }
 
 class VerifierRuleChecks : public ::testing::TestWithParam<VerifierRuleCase> {};
@@ -880,8 +904,8 @@
     // 10 + 20 = 30.
     Statement statement = statementOf({{"02/03/2024", -10, std::nullopt},
                                        {"03/03/2024", 499.99, std::nullopt},
-                                       {"04/03/2024", -20, std::nullopt}});
-    statement.summary.openingBalance.reset();
+                                       {"04/03/2024", -20, std::nullopt}},
+                                      std::nullopt);
     // Two shortcomings at once: the printed credits are a cent away from the sum, and no debit
     // total is printed. Both have to be there and match before totals can settle the statement.
     statement.totals = PrintedTotals{std::nullopt, std::nullopt, 500.0, std::nullopt};
